Most rows of the state table in the desktop state report repeat the same wrapper around a single getter, so the key and the getter that should match are hard to compare by eye. The salon rows are worse: each needs a nested callback, and `bonus_picks` spells out its own array loop inside the table. Make the rows that only read one `DataManager` getter, the sound switch, a screen view's getter or a salon value name just the key and its source. The report must stay exactly the same: same keys, order, values and nulls.

The table in `fields()` pairs a JSON key with a function that writes its value. For the game-state store that function is always the same lambda with a different getter in the middle: it takes the writer and an unused platform, calls `data()`, and passes the result to `put`. There are 31 such rows in one block, and the `SoundFlag` row after them has the same shape with `SoundManager` as the owner.

The cost is in reading and extending the table. What matters in a row such as `TrueYanYingQIRAGAME` is that the key and the getter belong together, because `YanYingQIRAGAME` is a different field with an equally plausible getter. A wrong pairing compiles and reports the wrong number. Today the two names are separated by the same lambda text on every line, which is where an eye slides past a mistake.

The salon rows have a second layer. `putSalonLevel` takes a `std::function` that receives the level, so each row is a lambda that builds another lambda capturing the writer by reference. `bonus_picks` goes further and writes the array by hand, because `put` has no overload for a list of int. A comment then has to explain why that capture by reference is safe.

The rows for the screen views already come close to what I want. `putScreenField` takes one or more getters and lets the first view on screen answer, so only the outer lambda is noise. This suggests the direction: the helpers should return the function that the table stores, instead of being called from inside one.

I therefore give the stored function type a name, `FieldWriter`, and use it for the `write` member of `Field` as well. It is the same `std::function` signature as now, so the loop that runs the table needs no change. Rows that still need their own lambda, such as `platform` or `language`, also convert to it as before.

For singletons, one template, `fromSingleton`, is enough. The class can be deduced from the pointer to member, so `&DataManager::getstar_count` tells the helper both which `getInstance()` to call and which getter to use. That makes `data()` unnecessary. It has to go, since an unused function in the anonymous namespace would only produce a compiler warning. I prefer this to a helper tied to `DataManager`, because `SoundFlag` then fits without a second one.

The time of the lookup is the main thing to get right. If `fromSingleton` called `getInstance()` while the table is being built, the static table would hold a pointer to an object that a test's `destroyInstance()` deletes between two simulated launches. So the call belongs inside the returned lambda, which captures only the pointer to member. The present comment says that the functions store no pointers. That becomes too strong, and I reword it to say that they store pointers to members but none to objects.

The `DataManager` getters are virtual. A call through a pointer to a virtual member function still dispatches on the object, so an override would be honoured just as it is with the direct call. The return types do not change either, so `put` picks the same overloads: `int` for `star_count`, `bool` for `FirstHome`, the list of flags for `_jiangbeiIsGet` and the slot list for `SaveFaceQIRAGAME`.

Not every neighbouring row should be forced into this form. `language` needs a cast to `int`, and `getSUIView_index` is not a const member function, so it does not match the const getter type that `fromSingleton` accepts. The const qualification of the banner getter in `SDKManager` would still have to be checked. I leave these as lambdas, because a second overload or a cast parameter for the sake of a few rows would make the helper harder to read than the rows it replaces.

For the salon, `inSalon` takes a pointer to a data member of `SalonLevel`. The returned function reads the level, writes the chosen member if `shown` is set, and writes null otherwise. This drops the callback, the nested lambda and the capture by reference. It also needs `put` to accept a `std::vector<int>`, so I add that overload next to the one for flags. It has to stand above the templates: the argument types come from the standard library, so argument-dependent lookup would not find an overload in this namespace that is declared later.

The new overload also fits the friends in the photo, where `putPhotoFriends` writes its tags with the same loop of `json.Int` calls. I replace that loop with a call to `put`, so that lists of int are written in one place. The early return with null before it stays, and so does the choice between turned friends and all friends.

Take a dress-up level whose bonus picks are 3, 0 and 17. Under the present lines the row opens an array, writes three ints and closes it, giving `[3,0,17]`. Under the new lines `inSalon` passes the same vector to `put`, which makes the same writer calls and gives `[3,0,17]`. With no salon level up, `shown` is false and both versions write `null`. If the list is empty while the level is shown, both write `[]`.

The order of getters in a screen row carries meaning. `score` asks `QIRAGAMEButterFlyView` before `PopOutGame`, while `hintTimer` asks `PopOutGame` before `QIRAGAMEChiView`. `onScreen` captures the getters as a pack and expands them in the same left-to-right fold, so I keep each row's arguments in their present order. With `PopOutGame` on screen and a score of 4, the first getter writes nothing, the second writes `4`, and the fold stops, as it does now. Away from both views the value is `null`.

Since the result is meant to be identical, tests should pin down the output and not the helpers. Useful checks are a changed `DataManager` value appearing under its own key, and the same key reading its default after `destroyInstance()` and a fresh `getInstance()`. The second one would catch a cached instance pointer. A salon screen should give arrays for `step_flags` and `bonus_picks`, and another screen should give `null` for both. Scripts compare these fields through `checkField`, so the names and the order of array elements have to stay as they are.

I also extend the comment above `fields()`, which invites later parts of the game to add one line each. It should say which helper suits which source, and that a row needing a cast or logic of its own still takes a lambda. Without that, the next row is likely to copy whichever form happens to stand nearest.

@@ -60,6 +60,9 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Writes the value of one field of the table; the key is already out.
+using FieldWriter = std::function<void(Writer&, const DesktopPlatform*)>;
+
 // The put overload is chosen by the value's type, which lets the table treat unlike getters alike.
 // A string literal must not be passed to put: a pointer converts to bool in preference to
 // std::string, so it would be written as true. Literals go to json.String directly.
@@ -71,6 +74,12 @@
 void put(Writer& json, const std::vector<bool>& values) {
     json.StartArray();
     for (bool value : values) json.Bool(value);
+    json.EndArray();
+}
+
+void put(Writer& json, const std::vector<int>& values) {
+    json.StartArray();
+    for (int value : values) json.Int(value);
     json.EndArray();
 }
 
@@ -170,7 +179,13 @@
     json.EndObject();
 }
 
-DataManager* data() { return DataManager::getInstance(); }
+// A field that is one const getter of a singleton; the getter's class tells which singleton.
+template <typename Owner, typename Value>
+FieldWriter fromSingleton(Value (Owner::*getter)() const) {
+    // The instance is looked up at each call and not captured: a relaunch replaces it while the
+    // table lives on.
+    return [getter](Writer& json, const DesktopPlatform*) { put(json, (Owner::getInstance()->*getter)()); };
+}
 
 // The overlay's state is null on screens without an overlay (logo, home).
 // The maker's catalogue as the game holds it: ids and names, in list order.
@@ -275,14 +290,17 @@
     return level;
 }
 
-// The callback must write exactly one value and is not called when no salon level is up. Each
+// A field that is one member of the salon level on screen, null when no salon level is up. Each
 // field that uses this reads the level afresh.
-void putSalonLevel(Writer& json, const std::function<void(const SalonLevel&)>& write) {
-    const SalonLevel level = salonLevel();
-    if (level.shown)
-        write(level);
-    else
-        json.Null();
+template <typename Value>
+FieldWriter inSalon(Value SalonLevel::*member) {
+    return [member](Writer& json, const DesktopPlatform*) {
+        const SalonLevel level = salonLevel();
+        if (level.shown)
+            put(json, level.*member);
+        else
+            json.Null();
+    };
 }
 
 void putNames(Writer& json, const std::vector<std::string>& names) {
@@ -310,11 +328,13 @@
 
 // Games share field names; the first getter whose view is on screen answers.
 template <typename... Getters>
-void putScreenField(Writer& json, Getters... getters) {
-    // The fold runs from left to right and stops at the first getter that wrote something, so just
-    // one value goes out. For "score" the butterfly view is tried first, then PopOutGame, and null
-    // is written if neither is on screen.
-    if (!(putFieldOf(json, getters) || ...)) json.Null();
+FieldWriter onScreen(Getters... getters) {
+    return [getters...](Writer& json, const DesktopPlatform*) {
+        // The fold runs from left to right and stops at the first getter that wrote something, so
+        // just one value goes out. For "score" the butterfly view is tried first, then PopOutGame,
+        // and null is written if neither is on screen.
+        if (!(putFieldOf(json, getters) || ...)) json.Null();
+    };
 }
 
 // Friends of the photo stage's picture, null before it has begun.
@@ -327,10 +347,7 @@
         json.Null();
         return;
     }
-    json.StartArray();
-    for (int tag : turnedOnly ? PartyPhotoStage::friendsTurned(game) : PartyPhotoStage::friendsInPicture(game))
-        json.Int(tag);
-    json.EndArray();
+    put(json, turnedOnly ? PartyPhotoStage::friendsTurned(game) : PartyPhotoStage::friendsInPicture(game));
 }
 
 // The open photo view's zoom, null without one.
@@ -351,52 +368,56 @@
 // one signature.
 struct Field {
     const char* name;
-    std::function<void(Writer&, const DesktopPlatform*)> write;
+    FieldWriter write;
 };
 
-// Later parts of the game add their state here, one line each, under their own names.
+// Later parts of the game add their state here, one line each, under their own names. A const
+// getter of a singleton goes through fromSingleton, getters of screen views through onScreen and
+// a member of SalonLevel through inSalon. A row that needs a cast or logic of its own takes a
+// lambda.
 const std::vector<Field>& fields() {
     using P = const DesktopPlatform*;
     // Built on the first call and kept for the whole run. The functions look up their singletons
-    // each time they are called and store no pointers, so the table stays valid after a relaunch
-    // has destroyed the game's singletons. Names must be unique, as checkField finds only the
-    // first of two equal keys, and changing one breaks the scripts that use it.
+    // each time they are called and store pointers to members but none to objects, so the table
+    // stays valid after a relaunch has destroyed the game's singletons. Names must be unique, as
+    // checkField finds only the first of two equal keys, and changing one breaks the scripts that
+    // use it.
     static const std::vector<Field> table = {
         {"scene", [](Writer& j, P) { put(j, int(ScreenManager::getInstance()->curScene)); }},
         {"main_view", [](Writer& j, P) { putMainView(j); }},
         {"popups", [](Writer& j, P) { putPopups(j); }},
-        {"_message_index", [](Writer& j, P) { put(j, data()->get_message_index()); }},
-        {"star_count", [](Writer& j, P) { put(j, data()->getstar_count()); }},
-        {"last_message", [](Writer& j, P) { put(j, data()->getlast_message()); }},
-        {"message_type", [](Writer& j, P) { put(j, data()->getmessage_type()); }},
-        {"_jiangbeiIsGet", [](Writer& j, P) { put(j, data()->get_jiangbeiIsGet()); }},
-        {"_gk2_win_count", [](Writer& j, P) { put(j, data()->get_gk2_win_count()); }},
-        {"_gk3_win_count", [](Writer& j, P) { put(j, data()->get_gk3_win_count()); }},
-        {"_gk4_win_count", [](Writer& j, P) { put(j, data()->get_gk4_win_count()); }},
-        {"_gk5_win_count", [](Writer& j, P) { put(j, data()->get_gk5_win_count()); }},
-        {"FirstHome", [](Writer& j, P) { put(j, data()->getFirstHome()); }},
-        {"_hudie_tishi", [](Writer& j, P) { put(j, data()->get_hudie_tishi()); }},
-        {"_haibian_tishi", [](Writer& j, P) { put(j, data()->get_haibian_tishi()); }},
-        {"_tangguo_tishi", [](Writer& j, P) { put(j, data()->get_tangguo_tishi()); }},
-        {"_shuiyi_tishi", [](Writer& j, P) { put(j, data()->get_shuiyi_tishi()); }},
-        {"TongKongQIRAGAME", [](Writer& j, P) { put(j, data()->getTongKongQIRAGAME()); }},
-        {"YanYingQIRAGAME", [](Writer& j, P) { put(j, data()->getYanYingQIRAGAME()); }},
-        {"JieMaoQIRAGAME", [](Writer& j, P) { put(j, data()->getJieMaoQIRAGAME()); }},
-        {"MeiBiQIRAGAME", [](Writer& j, P) { put(j, data()->getMeiBiQIRAGAME()); }},
-        {"SaiHongQIRAGAME", [](Writer& j, P) { put(j, data()->getSaiHongQIRAGAME()); }},
-        {"KouHongQIRAGAME", [](Writer& j, P) { put(j, data()->getKouHongQIRAGAME()); }},
-        {"TrueYanYingQIRAGAME", [](Writer& j, P) { put(j, data()->getTrueYanYingQIRAGAME()); }},
-        {"TouFaQIRAGAME", [](Writer& j, P) { put(j, data()->getTouFaQIRAGAME()); }},
-        {"ErHuanQIRAGAME", [](Writer& j, P) { put(j, data()->getErHuanQIRAGAME()); }},
-        {"XiangLianQIRAGAME", [](Writer& j, P) { put(j, data()->getXiangLianQIRAGAME()); }},
-        {"TouShiQIRAGAME", [](Writer& j, P) { put(j, data()->getTouShiQIRAGAME()); }},
-        {"LianYiQIRAGAME", [](Writer& j, P) { put(j, data()->getLianYiQIRAGAME()); }},
-        {"XieZiQIRAGAME", [](Writer& j, P) { put(j, data()->getXieZiQIRAGAME()); }},
-        {"ShouNaQIRAGAME", [](Writer& j, P) { put(j, data()->getShouNaQIRAGAME()); }},
-        {"FirstTiShi", [](Writer& j, P) { put(j, data()->getFirstTiShi()); }},
-        {"LastRoomQIRAGAME", [](Writer& j, P) { put(j, data()->getLastRoomQIRAGAME()); }},
-        {"SaveFaceQIRAGAME", [](Writer& j, P) { put(j, data()->getSaveFaceQIRAGAME()); }},
-        {"SoundFlag", [](Writer& j, P) { put(j, SoundManager::getInstance()->getSoundFlag()); }},
+        {"_message_index", fromSingleton(&DataManager::get_message_index)},
+        {"star_count", fromSingleton(&DataManager::getstar_count)},
+        {"last_message", fromSingleton(&DataManager::getlast_message)},
+        {"message_type", fromSingleton(&DataManager::getmessage_type)},
+        {"_jiangbeiIsGet", fromSingleton(&DataManager::get_jiangbeiIsGet)},
+        {"_gk2_win_count", fromSingleton(&DataManager::get_gk2_win_count)},
+        {"_gk3_win_count", fromSingleton(&DataManager::get_gk3_win_count)},
+        {"_gk4_win_count", fromSingleton(&DataManager::get_gk4_win_count)},
+        {"_gk5_win_count", fromSingleton(&DataManager::get_gk5_win_count)},
+        {"FirstHome", fromSingleton(&DataManager::getFirstHome)},
+        {"_hudie_tishi", fromSingleton(&DataManager::get_hudie_tishi)},
+        {"_haibian_tishi", fromSingleton(&DataManager::get_haibian_tishi)},
+        {"_tangguo_tishi", fromSingleton(&DataManager::get_tangguo_tishi)},
+        {"_shuiyi_tishi", fromSingleton(&DataManager::get_shuiyi_tishi)},
+        {"TongKongQIRAGAME", fromSingleton(&DataManager::getTongKongQIRAGAME)},
+        {"YanYingQIRAGAME", fromSingleton(&DataManager::getYanYingQIRAGAME)},
+        {"JieMaoQIRAGAME", fromSingleton(&DataManager::getJieMaoQIRAGAME)},
+        {"MeiBiQIRAGAME", fromSingleton(&DataManager::getMeiBiQIRAGAME)},
+        {"SaiHongQIRAGAME", fromSingleton(&DataManager::getSaiHongQIRAGAME)},
+        {"KouHongQIRAGAME", fromSingleton(&DataManager::getKouHongQIRAGAME)},
+        {"TrueYanYingQIRAGAME", fromSingleton(&DataManager::getTrueYanYingQIRAGAME)},
+        {"TouFaQIRAGAME", fromSingleton(&DataManager::getTouFaQIRAGAME)},
+        {"ErHuanQIRAGAME", fromSingleton(&DataManager::getErHuanQIRAGAME)},
+        {"XiangLianQIRAGAME", fromSingleton(&DataManager::getXiangLianQIRAGAME)},
+        {"TouShiQIRAGAME", fromSingleton(&DataManager::getTouShiQIRAGAME)},
+        {"LianYiQIRAGAME", fromSingleton(&DataManager::getLianYiQIRAGAME)},
+        {"XieZiQIRAGAME", fromSingleton(&DataManager::getXieZiQIRAGAME)},
+        {"ShouNaQIRAGAME", fromSingleton(&DataManager::getShouNaQIRAGAME)},
+        {"FirstTiShi", fromSingleton(&DataManager::getFirstTiShi)},
+        {"LastRoomQIRAGAME", fromSingleton(&DataManager::getLastRoomQIRAGAME)},
+        {"SaveFaceQIRAGAME", fromSingleton(&DataManager::getSaveFaceQIRAGAME)},
+        {"SoundFlag", fromSingleton(&SoundManager::getSoundFlag)},
         {"language", [](Writer& j, P) { put(j, int(LanguageManager::getInstance()->getCurrentLanguage())); }},
         {"banner_visible", [](Writer& j, P) { put(j, SDKManager::getInstance()->getBannerVisible()); }},
         {"SUIView_index", [](Writer& j, P) { put(j, SUIManager::getInstance()->getSUIView_index()); }},
@@ -410,36 +431,25 @@
         {"drag", [](Writer& j, P) { putDrag(j); }},
         {"draw_lock_num", [](Writer& j, P) { put(j, DrawManager::getInstance()->getDrawLockNum()); }},
         {"painted_images", [](Writer& j, P) { putNames(j, DrawManager::getInstance()->getPaintedInitFiles()); }},
-        {"step_flags", [](Writer& j, P) { putSalonLevel(j, [&j](const SalonLevel& l) { put(j, l.stepFlags); }); }},
-        {"current_list", [](Writer& j, P) { putSalonLevel(j, [&j](const SalonLevel& l) { put(j, l.currentList); }); }},
-        {"bonus_picks",
-         [](Writer& j, P) {
-             // Written out by hand because put has no overload for a list of int. Capturing the
-             // writer by reference is fine, as putSalonLevel calls the function before it returns.
-             putSalonLevel(j, [&j](const SalonLevel& l) {
-                 j.StartArray();
-                 for (int pick : l.bonusPicks) j.Int(pick);
-                 j.EndArray();
-             });
-         }},
-        {"first_friend", [](Writer& j, P) { putScreenField(j, &QIRAGAMECheckView::getfirst_friend); }},
-        {"second_friend", [](Writer& j, P) { putScreenField(j, &QIRAGAMECheckView::getsecond_friend); }},
-        {"percent", [](Writer& j, P) { putScreenField(j, &QIRAGAMECheckView::getpercent); }},
-        {"verdict", [](Writer& j, P) { putScreenField(j, &QIRAGAMECheckView::getverdict); }},
-        {"score", [](Writer& j, P) { putScreenField(j, &QIRAGAMEButterFlyView::getscore, &PopOutGame::getscore); }},
-        {"elapsed",
-         [](Writer& j, P) { putScreenField(j, &QIRAGAMEButterFlyView::getelapsed, &PopOutGame::getelapsed); }},
-        {"active",
-         [](Writer& j, P) { putScreenField(j, &QIRAGAMEChiView::getactive, &QIRAGAMEButterFlyView::getactive); }},
-        {"comeTimer", [](Writer& j, P) { putScreenField(j, &PopOutGame::getcomeTimer); }},
-        {"hintTimer", [](Writer& j, P) { putScreenField(j, &PopOutGame::gethintTimer, &QIRAGAMEChiView::gethintTimer); }},
-        {"shakeTimer", [](Writer& j, P) { putScreenField(j, &QIRAGAMEZhenTouView::getshakeTimer); }},
-        {"playing", [](Writer& j, P) { putScreenField(j, &PopOutGame::getplaying); }},
-        {"canShoot", [](Writer& j, P) { putScreenField(j, &PopOutGame::getcanShoot); }},
-        {"eaten", [](Writer& j, P) { putScreenField(j, &QIRAGAMEChiView::geteaten); }},
-        {"friendEaten", [](Writer& j, P) { putScreenField(j, &QIRAGAMEChiView::getfriendEaten); }},
-        {"friendTag", [](Writer& j, P) { putScreenField(j, &QIRAGAMEChiView::getfriendTag); }},
-        {"result", [](Writer& j, P) { putScreenField(j, &QIRAGAMEChiView::getresult); }},
+        {"step_flags", inSalon(&SalonLevel::stepFlags)},
+        {"current_list", inSalon(&SalonLevel::currentList)},
+        {"bonus_picks", inSalon(&SalonLevel::bonusPicks)},
+        {"first_friend", onScreen(&QIRAGAMECheckView::getfirst_friend)},
+        {"second_friend", onScreen(&QIRAGAMECheckView::getsecond_friend)},
+        {"percent", onScreen(&QIRAGAMECheckView::getpercent)},
+        {"verdict", onScreen(&QIRAGAMECheckView::getverdict)},
+        {"score", onScreen(&QIRAGAMEButterFlyView::getscore, &PopOutGame::getscore)},
+        {"elapsed", onScreen(&QIRAGAMEButterFlyView::getelapsed, &PopOutGame::getelapsed)},
+        {"active", onScreen(&QIRAGAMEChiView::getactive, &QIRAGAMEButterFlyView::getactive)},
+        {"comeTimer", onScreen(&PopOutGame::getcomeTimer)},
+        {"hintTimer", onScreen(&PopOutGame::gethintTimer, &QIRAGAMEChiView::gethintTimer)},
+        {"shakeTimer", onScreen(&QIRAGAMEZhenTouView::getshakeTimer)},
+        {"playing", onScreen(&PopOutGame::getplaying)},
+        {"canShoot", onScreen(&PopOutGame::getcanShoot)},
+        {"eaten", onScreen(&QIRAGAMEChiView::geteaten)},
+        {"friendEaten", onScreen(&QIRAGAMEChiView::getfriendEaten)},
+        {"friendTag", onScreen(&QIRAGAMEChiView::getfriendTag)},
+        {"result", onScreen(&QIRAGAMEChiView::getresult)},
         {"photo_friends", [](Writer& j, P) { putPhotoFriends(j, false); }},
         {"photo_turned", [](Writer& j, P) { putPhotoFriends(j, true); }},
         {"photo_zoom", [](Writer& j, P) { putPhotoZoom(j); }},
